Charts lose their data when the workbook is edited. Renaming a sheet, deleting one or inserting rows updates cell formulas and defined names, but the cell references inside chart parts are saved as they were read. After a rename, a chart still names a sheet that no longer exists, and after a row insertion it plots the wrong rows. Chart references should follow these three edits by the same rules as formulas do, for charts on worksheets and on chart sheets. Saving the same workbook twice must give the same references, and charts that no edit affects should stay untouched.

Three edits change what a reference means: `renameSheet`, `deleteSheet` and an insertion of rows. The first two pass every cell formula through `FormulaText::renamedSheet` or `FormulaText::removedSheet`. Neither of them looks into the package, where the chart parts lie. A chart stores its source ranges as text such as `Data!$B$2:$B$5`, so that text goes stale as soon as the sheet name or the rows change.

Take a chart whose series reads `Data!$B$2:$B$5`. If I rename "Data" to "Raw data", the present lines write the new name into the formulas, and the chart part is still saved with `Data!$B$2:$B$5`, which names no sheet any more. With the new lines the chart gets `'Raw data'!$B$2:$B$5`, because `FormulaText::renamedSheet` treats it exactly as it treats a formula, and I expect it to add the quotes that the space requires.

Insertions go wrong more quietly. If two rows are inserted below row 3 of "Data", the values that were in rows 4 and 5 move to rows 6 and 7. The chart still says `Data!$B$2:$B$5`, so it plots the two new rows and loses the last two values. `FormulaText::insertedRows` grows ranges across an insertion, so the same text should become `Data!$B$2:$B$7`.

The first question is how to find the charts. Part names such as `xl/charts/chart1.xml` are only a convention, so I follow relationships instead: from the workbook to its sheets, from each sheet to its drawings and from each drawing to its charts. The first step accepts every relationship type that ends in "sheet", which includes chart sheets as well as worksheets. This matters because a chart sheet has no `Worksheet` object, so a walk over the worksheets alone would miss its chart.

Each step collects its targets without duplicates. For a rename a second visit would do no harm, but a row insertion applied twice to the same part would move its references twice. With `chartParts` returning every part once, the result does not depend on how many drawings point to a chart. A relationships part that is missing or unreadable adds no targets, so the charts behind it stay as they are and the edit does not fail.

Inside a chart, the references stand in elements with the local name `f`, and the extension elements for filtered series and the like use `sqref`. I compare local names, so the prefix that a writing program chose does not matter. The rest of the part has to survive unchanged, so `rewriteCharts` copies the text around the references instead of serialising the XML again. `Xml::Scanner` gives the offset after the start tag, and the last `</` before the reader's position marks the end of the content.

Escaping needs care, since the reader returns decoded text. For `'R&amp;D'!$A$1` the rewriting function receives `'R&D'!$A$1`, which is what the formula code has to see in order to match the sheet name. The result therefore goes through `Xml::escapeText` before it is put back. The XML declaration is replaced as well, because the part may have been read as UTF-16 and is always written as UTF-8.

The next question is when to rewrite. The class has no place to record past renames, and its declaration should not change for this. Renames and deletions can be applied to `m_package` at once, since each happens once and applies to whatever names the charts hold at that moment. That also settles their order: if "A" is deleted and "B" is then renamed to "A", the old references to "A" are already `#REF!` when those to "B" take over the name.

I do not treat insertions the same way. Rows are copied often while a document is being filled, and decoding every chart for each copy would be wasteful. Each worksheet already keeps its insertions in `m_insertions`, in order, as pairs of row and count. `save` can therefore replay them in one pass over the charts, on the copy of the package that it writes.

Mixing immediate renames with a late replay is safe. At saving time the charts in `m_package` already hold the current sheet names, so replaying a sheet's insertions under `s.name` finds the right references even if the rows came before the rename. Insertions on different sheets do not affect each other, since each call moves only references that name its own sheet. I check `FormulaText::refersToSheet` first, so that a reference skips the lists of all sheets it does not mention.

Repeated saving also has to stay correct. The replay works on the local `package`, and `m_package` keeps its rows unmoved. In the example, both the first and the second save turn `$B$5` into `$B$7`; writing the moved text back to `m_package` would give `$B$9` the second time. The comment at the top of `save` says that `m_package` stays as loaded, which is no longer true for chart references after a rename, so I reword it. The note in `deleteSheet` that the package is not touched needs the same correction.

The replay comes after the early return for an unchanged workbook, so such a save does not even read the charts. An insertion probably always marks its sheet as modified, which sets `changed` and leads past that return. In every case `setData` is called only when at least one reference really changed, so an unaffected chart keeps its packed bytes. If the scanner reports an error, the part is skipped as a whole and never written half rewritten.

Callers use the class as before, and the return values of `renameSheet`, `deleteSheet` and `save` do not change. The code that fills protocols deletes marked sheets through `deleteSheet`, and from now on charts elsewhere that read such a sheet will hold `#REF!`, as cell formulas do. The values cached in a chart are left alone. A spreadsheet program probably reads them anew through the references on opening.

A test should start from a workbook with one chart on a worksheet and one on a chart sheet, both reading "Data", and look at the saved chart parts. It should rename the sheet, delete it in a second case, and insert two rows below row 3 in a third, where `$B$2:$B$5` must become `$B$2:$B$7`. Saving twice must give equal chart parts, and inserting first and renaming afterwards must apply both. A sheet name with an ampersand covers the escaping, and a chart that reads another sheet must keep its bytes. How `FormulaText` handles references into other workbooks still has to be checked, since charts now depend on it too.

@@ -3,8 +3,8 @@
  * follows the relationships from the package root to the workbook part, then to the shared strings
  * and the sheets. The workbook part's text is kept with the positions of the elements that may
  * change, so saving splices new text into it and copies the rest. Renaming, deleting and inserting
- * rows rewrite formulas and defined names across sheets. Saving works on a copy of the package and
- * touches only the parts that the edits made stale.
+ * rows rewrite formulas, defined names and the references of charts across sheets. Saving works on
+ * a copy of the package and touches only the parts that the edits made stale.
  */
 #include "xlsx/Workbook.h"
 
@@ -64,6 +64,76 @@
     return true;
 }
 
+// The chart parts of the workbook, each listed once. They are reached in three steps: from the
+// workbook to its sheets, from those to their drawings and from the drawings to the charts. A
+// missing or unreadable relationships part adds nothing.
+QStringList chartParts(const Package &package, const QString &workbookPart)
+{
+    QStringList parts{workbookPart};
+    // "sheet" ends the types of worksheets and of chart sheets, whose chart lies in a drawing too.
+    for (const QLatin1String type :
+         {QLatin1String("sheet"), QLatin1String("/drawing"), QLatin1String("/chart")}) {
+        QStringList targets;
+        for (const QString &part : qAsConst(parts)) {
+            const QString relsName = package.find(Package::relationshipsName(part));
+            Relationships rels;
+            QString error;
+            if (relsName.isEmpty() || !rels.parse(package.data(relsName), relsName, &error))
+                continue;
+            for (const Relationship &rel : rels.items()) {
+                if (rel.external || !rel.type.endsWith(type))
+                    continue;
+                const QString target = package.find(Package::resolve(part, rel.target));
+                if (!target.isEmpty() && !targets.contains(target))
+                    targets.append(target);
+            }
+        }
+        parts = targets;
+    }
+    return parts;
+}
+
+// Passes every cell reference in the charts through f and puts the results back. Only the text of
+// the references is replaced; a chart without a changed one keeps its packed bytes.
+template <typename F> void rewriteCharts(Package &package, const QString &workbookPart, F f)
+{
+    for (const QString &part : chartParts(package, workbookPart)) {
+        const QString xml = Xml::decode(package.data(part));
+        Xml::Scanner scanner(xml);
+        QXmlStreamReader &r = scanner.reader();
+        // The declaration is written anew, since the part may have been read from UTF-16.
+        QString out = Xml::declaration();
+        int pos = 0;
+        if (xml.startsWith(QLatin1String("<?xml")))
+            pos = qMax(0, xml.indexOf(QLatin1String("?>")) + 2);
+        bool changed = false;
+        while (!scanner.atEnd()) {
+            if (scanner.next() != QXmlStreamReader::StartElement)
+                continue;
+            // Series, categories and titles have their reference in "f"; the extensions, for
+            // filtered series and the like, have it in "sqref".
+            if ((r.name() != QLatin1String("f") && r.name() != QLatin1String("sqref")) ||
+                scanner.selfClosing())
+                continue;
+            const int start = scanner.tokenEnd();
+            const QString reference = r.readElementText(QXmlStreamReader::SkipChildElements);
+            const QString rewritten = f(reference);
+            if (scanner.hasError() || rewritten == reference)
+                continue;
+            out += xml.midRef(pos, start - pos);
+            out += Xml::escapeText(rewritten);
+            // The reader is behind the end tag now; the nearest "</" before it ends the text.
+            pos = xml.lastIndexOf(QLatin1String("</"), scanner.tokenEnd() - 1);
+            changed = true;
+        }
+        // A chart that cannot be read to its end is left as it is.
+        if (scanner.hasError() || !changed)
+            continue;
+        out += xml.midRef(pos);
+        package.setData(part, out.toUtf8());
+    }
+}
+
 // With selfClosing false only the start tag is made; the caller has to supply the end tag.
 QString spanTag(const QString &name, const XmlNamespaces &ns, const XmlAttributes &attrs, bool selfClosing)
 {
@@ -170,6 +240,9 @@
             s.worksheet->rewriteFormulas(
                 [&](const QString &f) { return FormulaText::renamedSheet(f, old, name); });
     }
+    // Charts are not modelled, so their references are renamed in the package itself.
+    rewriteCharts(m_package, m_workbookPart,
+                  [&](const QString &f) { return FormulaText::renamedSheet(f, old, name); });
     m_structureChanged = true;
     return true;
 }
@@ -191,7 +264,7 @@
             cells += row.size();
         m_cellCount = qMax<qint64>(0, m_cellCount - cells);
     }
-    // The package is not touched here. save drops this relationship from its copy, after which the
+    // The sheet's part stays in m_package. save drops this relationship from its copy, after which the
     // sheet's part is no longer reached and is collected.
     m_removedRelationships.append(m_sheets[size_t(index)].relationshipId);
     m_sheets.erase(m_sheets.begin() + index);
@@ -218,6 +291,10 @@
             s.worksheet->rewriteFormulas(
                 [&](const QString &f) { return FormulaText::removedSheet(f, name); });
     }
+
+    // Done at once, so that a sheet that takes over the name later does not get these references.
+    rewriteCharts(m_package, m_workbookPart,
+                  [&](const QString &f) { return FormulaText::removedSheet(f, name); });
 
     // Keeps the same sheet active when an earlier one goes: active 2 becomes 1 after sheet 0 is
     // deleted. If the active sheet itself goes, its index now means the next sheet, or the
@@ -800,8 +877,9 @@
 
 bool Workbook::save(const QString &path, QString *error, Failure *failure) const
 {
-    // All edits go into this copy. Since m_package stays as loaded, a second save starts from the
-    // original drawings again and does not move their anchors twice.
+    // All edits go into this copy. m_package has charts that follow renamed and deleted sheets, but
+    // no part in it follows inserted rows: a second save starts from the unmoved drawings and
+    // charts again and does not move them twice.
     Package package = m_package;
     bool changed = m_structureChanged || m_active != m_loadedActive;
     // Once a cell or a sheet changed, cached formula results anywhere may be stale: they are left
@@ -838,6 +916,19 @@
     if (!changed)
         return package.save(path, error, failure);
 
+    // The charts in the package use the present sheet names, so the insertions of each sheet are
+    // found under its name even if it was renamed after them.
+    rewriteCharts(package, m_workbookPart, [&](const QString &f) {
+        QString moved = f;
+        for (const Sheet &s : m_sheets) {
+            if (!s.worksheet || !FormulaText::refersToSheet(moved, s.name))
+                continue;
+            for (const auto &ins : s.worksheet->m_insertions)
+                moved = FormulaText::insertedRows(moved, s.name, false, ins.first, ins.second);
+        }
+        return moved;
+    });
+
     // Also a copy, so the loaded relationships remain complete for a later save.
     Relationships rels = m_relationships;
     for (const QString &id : m_removedRelationships)
